When Tokenize gives up with kiTokenizeTooLong, nothing says why or where. The same value covers a token that outgrew the length limit and a failed allocation, so bad data cannot be told from memory trouble. Each such stop should leave one line on standard error with the cause, the characters gathered, the token's kind and its starting line and column. Results must stay the same.

Step has three places where a failed Append ends the scan: when a character continues the current token, when the closing character or line feed is added to a string or comment, and when a new token receives its first character. All three return a bare kiTokenizeTooLong. Append returns false both when m_iLength has reached kiMaxTokenLength and when the buffer cannot grow, so the cause is already lost when the result leaves Step. The expression parser and the trigger description manager only compare the result with kiTokenizeDone, so they cannot tell these causes apart either.

Step is the right place to report this. It knows the state and has m_xTokenStart at hand, whereas Append is not told the kind, and passing it in would change a declaration in the header. Reporting in Tokenize would be worse, because a sink may itself return -1, and Tokenize could not tell that value from the lexer's own failure. A small file-local helper can write the line and return kiTokenizeTooLong, which keeps the three returns short. It can recover the cause from the length, because a refused character leaves m_iLength unchanged: at kiMaxTokenLength the limit was hit, and below it the allocation failed.

Take a text that is one identifier of 1048577 letters. kiMaxTokenLength is 1 << 20, so the last letter is refused. Today the caller gets -1 and no output. With the helper, the caller still gets -1, and stderr shows "YLexer: token too long after 1048576 characters, token ident (0x2) begins at line 0, column 0". If instead an allocation fails while a double-quoted string holds 63 characters, the line says "out of memory after 63 characters" and names qstring (0x40).

The kind has to match the token that lost the character. In the first two places that is p_iState. In the last place the old token has already been delivered and m_xTokenStart has moved to p_krPos, so p_iNext is correct there. TokenKindName answers "???" for kinds without a name, and derived scanners may use kinds of their own, so the message carries the number as well. Line and column keep the zero-based count that the sink receives. After a line feed, m_xTokenStart is the beginning of the next line, so for a string that spans lines the position is that of the current piece.

Nonzero values from the sink still pass through Step without a message, since the sink knows its own reason. The scan stops at the first failure, so a single Tokenize call writes at most one line. A test should capture stderr for a token one character over the limit and check the cause, the count, the kind and the position, along with the unchanged result. A second case with the long token on a later line would pin down the position, and a token of exactly the longest length should write nothing.

@@ -8,6 +8,7 @@
 #include "yem/yLexer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,18 @@
 int32_t Saturated(int32_t p_iValue)
 {
     return p_iValue < INT32_MAX ? p_iValue + 1 : p_iValue;
+}
+
+// Says on stderr why a token could not take another character, since kiTokenizeTooLong stands for
+// both the length limit and a failed allocation. p_iLength is what the token holds already; line
+// and column count from zero, as for AddToken. The kind's number is given too, because not every
+// kind has a name. Returns the result that ends the scan.
+int32_t ReportLostToken(uint32_t p_iKind, int32_t p_iLength, int32_t p_iLine, int32_t p_iColumn)
+{
+    const char* pkReason = p_iLength >= YLexer::kiMaxTokenLength ? "token too long" : "out of memory";
+    std::fprintf(stderr, "YLexer: %s after %d characters, token %s (0x%x) begins at line %d, column %d\n",
+                 pkReason, p_iLength, YLexer::TokenKindName(p_iKind), p_iKind, p_iLine, p_iColumn);
+    return YLexer::kiTokenizeTooLong;
 }
 
 }  // namespace
@@ -314,11 +327,14 @@
     // A line feed never takes this short way, so a string or comment that spans lines is delivered
     // in pieces, one per line.
     if (p_iNext == p_iState && !IsSingleCharKind(p_iNext) && !bLineFeed) {
-        return Append(p_cChar) ? 0 : kiTokenizeTooLong;
+        if (!Append(p_cChar)) {
+            return ReportLostToken(p_iState, m_iLength, m_xTokenStart.m_iLine, m_xTokenStart.m_iColumn);
+        }
+        return 0;
     }
     // Strings and comments keep their closing character (or line feed).
     if (EndsWithItsCharacter(p_iState) && !Append(p_cChar)) {
-        return kiTokenizeTooLong;
+        return ReportLostToken(p_iState, m_iLength, m_xTokenStart.m_iLine, m_xTokenStart.m_iColumn);
     }
     int32_t iResult = EndToken(p_iState);
     // The line feed gets a token of its own, after the one it closes and at its own position.
@@ -335,7 +351,11 @@
         return 0;
     }
     m_xTokenStart = p_krPos;
-    return Append(p_cChar) ? 0 : kiTokenizeTooLong;
+    // The old token is already delivered, so a failure here concerns the new one.
+    if (!Append(p_cChar)) {
+        return ReportLostToken(p_iNext, m_iLength, m_xTokenStart.m_iLine, m_xTokenStart.m_iColumn);
+    }
+    return 0;
 }
 
 int32_t YLexer::Tokenize(const char* p_pkText)
